The Java data protocol tests exercise the throwing flavour only by handing a binary channel to the protocol on each call. Yr::OChannelX and Yr::IChannelX, which bind a channel to a protocol, go untested here, and so do the WriteUTF and ReadUTF overloads that take them. A wrong overload or a lost protocol choice there would pass unnoticed. Cover bound channels with the shared layouts, strings up to the length limit, over-long strings, cut-off and malformed input, failing sinks, unsigned and long double values, and both GUID layouts. Existing checks must stay as strict.

The summary at the top of these tests promises both flavours of the Java data protocols, and its four helpers are WriteX, WriteWithCodes, ReadX and ReadWithCodes. The throwing pair passes a binary channel to the protocol on every call. There is a third way in: Yr::OChannelX and Yr::IChannelX hold a channel and a protocol together, so the caller writes or reads a value without naming the protocol again. The helpers do not go that way.

That route has logic of its own, although it is thin. OChannelX::Write and IChannelX::Read are templates that forward a value of deduced type to the base protocol interface. Overload resolution therefore happens against OProtocolX and IProtocolX, not against the Java classes. A mistake in forwarding, or an overload that picks a neighbouring type, would change the bytes while the direct calls stay correct.

The string utilities add a second gap. WriteUTF and ReadUTF each have an overload for the bound channel, and ReadUTF also has a form that returns the string. The over-long test calls WriteUTF on the bare sink and on the status channel only. If the bound overload skipped the length check, that test would still pass.

I want the bound route to meet the same expectations as the direct one, so I add one writing helper and one reading helper with the same signatures as WriteX and ReadX. WriteBound builds an OChannelX over a recording sink, and ReadBound builds an IChannelX over the one-byte source. ReadBound also checks that no input is left, because a reader that stops early can still return a plausible value.

The alternative is to change WriteX and ReadX so that they go through bound channels. That needs less code, but it replaces the direct calls instead of adding to them, and a failure would no longer say which route is wrong. A separate table for bound channels is also possible, but two copies of the same bytes can drift apart. Reusing the layout table with separate helpers keeps one statement of the format and gives each route its own assertion.

The layout loop then compares three encodings with the same hex text. Take the string "ab", whose layout is 00 02 61 62. Today the loop checks WriteX and WriteWithCodes against that text. With the new assertion, WriteBound has to give the same four bytes, and ReadBound has to turn them back into "ab". SameValue stays the comparison for reading, since a NaN never equals itself under the ordinary operator.

Strings around 512 bytes and at 65535 bytes deserve both bound forms. A string can travel as a value through output.Write, or through WriteUTF on the bound channel, and these are different entry points. For the count 65535 the wire is 65537 bytes, and both forms must match the wire that WriteX already gives. Reading into "stale" shows again that the old content is replaced, and the returning ReadUTF is compared with the same text.

For over-long strings I bind an OChannelX to the sink the loop already uses. Both WriteUTF on the bound channel and its Write must throw DataIntegrityException with the text "String length exceeds limit." and kDataIntegrityErrorCode. With 65536 copies of "x", the text is one byte past what the two-byte prefix can state. Sharing the sink matters here: the final emptiness check then covers the bound calls too, so the comment above it has to speak of all the calls.

Short input needs care because the two flavours differ. The status flavour tells a clean end from a value cut off partway, while the throwing flavour reports end of input for both. For "01 02 03" read as an int, the status is kDataIntegrityErrorCode, but ReadBound must throw EndOfInputException with kEndOfInputErrorCode. I therefore reuse the same table rows and leave the status column to the status flavour alone.

The variant behind the helpers has no unsigned char, unsigned int, UInt64 or long double, so the table cannot reach those overloads. A separate test writes them one after another through one bound channel. The unsigned int 0xFFFFFFFE must appear as FF FF FF FE, and the long double 1.0 must use the eight-byte double layout, 3F F0 followed by six zero bytes. There is no long double reader, so the test reads that field as a double.

Writing several values in a row also shows that binding adds no framing between them. The test ends its record with a string through WriteUTF and reads it with the ReadUTF that returns its result. That mixes the template calls and the utilities on the same channel, which is a natural use of a bound pair. The source must be empty afterwards.

The protocol choice is the other thing a bound channel carries. I bind the standard and the optimized instances to a single sink and write kGuid through each. The first sixteen bytes must start 00 11 22 33, and the next sixteen must start 33 22 11 00, because the optimized layout is the GUID's memory on a little-endian machine. If either wrapper fell back to a default protocol, one half would be wrong. The byte-order assertion has to stand in this test as well, since its expected text depends on it.

The failure cases come last. The bytes C0 80 are not well-formed UTF-8, so ReadUTF on a bound channel must throw ConversionErrorException. I check only the type there, because the utilities promise the type and not a message. Cut-off strings such as 00 03 61 must throw end of input from both ReadUTF forms. When the sink is failing, its IOException with "Write failed." must pass through both Write and WriteUTF, and the sink must stay empty.

Nothing outside the tests has to change, because the wrappers and overloads are already declared; only their two headers need including. The assertions rest on documented behaviour: long strings refused with nothing written, short streams reported as end of input, and channel exceptions passed through. The error code on the bound over-long path is probably shared with the bare sink, as the same exception and message are promised for both. The existing assertions keep their values, so a new failure points at the bound route.

@@ -1,10 +1,12 @@
 /*
  * Tests both flavours of the Java data protocols: the X flavour that throws, and the channel
- * flavour whose calls return status codes. WriteX and WriteWithCodes encode a JavaDataValue
- * variant. ReadX and ReadWithCodes decode into the same alternative as a sample value, one byte
- * per read. A shared layout table pins big-endian integers, IEEE floats, GUIDs and length-prefixed
- * UTF-8 strings. Further tests cover NaN writing, boolean decoding, string limits, truncated
- * input, error statuses and objects that serialize themselves.
+ * flavour whose calls return status codes. The X flavour is called directly and also through
+ * OChannelX and IChannelX, which bind a binary channel to a protocol. WriteX, WriteBound and
+ * WriteWithCodes encode a JavaDataValue variant. ReadX, ReadBound and ReadWithCodes decode into
+ * the same alternative as a sample value, one byte per read. A shared layout table pins big-endian
+ * integers, IEEE floats, GUIDs and length-prefixed UTF-8 strings. Further tests cover NaN writing,
+ * boolean decoding, string limits, truncated input, error statuses, bound channels and objects
+ * that serialize themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 #include "Yr/ErrorCodes.h"
 #include "Yr/Exceptions.h"
 #include "Yr/Guid.h"
+#include "Yr/IChannelX.h"
 #include "Yr/MemoryIBinaryChannel.h"
+#include "Yr/OChannelX.h"
 #include "Yr/Object.h"
 #include "tests/support/ExpectYrException.h"
 #include "tests/support/HexBytes.h"
@@ -86,6 +90,24 @@
     std::visit(
         [&](auto& v) { EXPECT_EQ(JavaDataInputProtocol::GetInstance().Read(channel, v), 0); },
         like);
+    return like;
+}
+
+// The X flavour again, through a channel bound to the protocol: the value's type is deduced by the
+// channel's template and resolved against the base protocol's overloads.
+std::string WriteBound(const Value& value) {
+    RecordingOBinaryChannel sink;
+    Yr::OChannelX output(sink, JavaDataOutputProtocolX::GetInstance());
+    std::visit([&](const auto& v) { output.Write(v); }, value);
+    return sink.GetBytes();
+}
+
+Value ReadBound(const std::string& bytes, Value like) {
+    OneByteIBinaryChannel source(bytes);
+    Yr::IChannelX input(source, JavaDataInputProtocolX::GetInstance());
+    std::visit([&](auto& v) { input.Read(v); }, like);
+    // As in ReadX, a reader that stops early must not pass.
+    EXPECT_EQ(source.GetAvailable(), 0u);
     return like;
 }
 
@@ -124,10 +146,12 @@
     for (const LayoutCase& layout : kLayouts) {
         SCOPED_TRACE(layout.bytes);
         EXPECT_EQ(Hex(WriteX(layout.value)), layout.bytes);
+        EXPECT_EQ(Hex(WriteBound(layout.value)), layout.bytes);
         EXPECT_EQ(Hex(WriteWithCodes(layout.value)), layout.bytes);
         // SameValue is needed because operator== would fail the NaN entry, which never equals
         // itself.
         EXPECT_TRUE(SameValue(ReadX(BytesFromHex(layout.bytes), layout.value), layout.value));
+        EXPECT_TRUE(SameValue(ReadBound(BytesFromHex(layout.bytes), layout.value), layout.value));
         EXPECT_TRUE(
             SameValue(ReadWithCodes(BytesFromHex(layout.bytes), layout.value), layout.value));
     }
@@ -192,6 +216,17 @@
         // to.
         EXPECT_EQ(std::get<Yr::UniString>(ReadX(wire, Yr::UniString("stale"))), text);
         EXPECT_EQ(std::get<Yr::UniString>(ReadWithCodes(wire, Yr::UniString())), text);
+
+        // Bound channels carry a string as a value and through the string utilities.
+        EXPECT_EQ(WriteBound(text), wire);
+        EXPECT_EQ(std::get<Yr::UniString>(ReadBound(wire, Yr::UniString("stale"))), text);
+        RecordingOBinaryChannel sink;
+        Yr::OChannelX output(sink, JavaDataOutputProtocolX::GetInstance());
+        WriteUTF(output, text);
+        EXPECT_EQ(sink.GetBytes(), wire);
+        OneByteIBinaryChannel source(wire);
+        Yr::IChannelX input(source, JavaDataInputProtocolX::GetInstance());
+        EXPECT_EQ(ReadUTF(input), text);
     }
 }
 
@@ -199,9 +234,16 @@
     // The limit counts UTF-8 bytes: 30,000 three-byte characters are 90,000.
     for (const Yr::UniString& text : {Repeated("x", 65536), Repeated("\xE2\x82\xAC", 30000)}) {
         RecordingOBinaryChannel sink;
-        // The throwing overload must refuse, and so must the channel overload, which returns
-        // kWriteErrorCode. The sink is still empty after both, so the length is checked before any
-        // byte is written.
+        // The throwing calls must refuse, on a channel bound to the sink and on the sink itself,
+        // and so must the status overload, which returns kWriteErrorCode. The sink is still empty
+        // after all of them, so the length is checked before any byte is written.
+        Yr::OChannelX bound(sink, JavaDataOutputProtocolX::GetInstance());
+        ExpectYrException<Yr::DataIntegrityException>([&] { WriteUTF(bound, text); },
+                                                      "String length exceeds limit.",
+                                                      Yr::kDataIntegrityErrorCode);
+        ExpectYrException<Yr::DataIntegrityException>([&] { bound.Write(text); },
+                                                      "String length exceeds limit.",
+                                                      Yr::kDataIntegrityErrorCode);
         ExpectYrException<Yr::DataIntegrityException>([&] { WriteUTF(sink, text); },
                                                       "String length exceeds limit.",
                                                       Yr::kDataIntegrityErrorCode);
@@ -243,6 +285,10 @@
         ExpectYrException<Yr::EndOfInputException>([&] { ReadX(BytesFromHex(c.bytes), value); },
                                                    "End of input reached.",
                                                    Yr::kEndOfInputErrorCode);
+        // A bound channel throws like the protocol it is bound to.
+        ExpectYrException<Yr::EndOfInputException>(
+            [&] { ReadBound(BytesFromHex(c.bytes), value); }, "End of input reached.",
+            Yr::kEndOfInputErrorCode);
         OneByteIBinaryChannel source(BytesFromHex(c.bytes));
         Yr::BinaryIChannel channel(source);
         std::visit(
@@ -273,6 +319,87 @@
     EXPECT_EQ(JavaDataOutputProtocol::GetInstance().Write(output, kGuid), Yr::kIOErrorCode);
 }
 
+TEST(JavaDataProtocolTest, BoundChannelsCarryUnsignedAndLongDoubleValuesInARow) {
+    RecordingOBinaryChannel sink;
+    Yr::OChannelX output(sink, JavaDataOutputProtocolX::GetInstance());
+    // The numeric types here are not alternatives of Value, so the layout table cannot hold them.
+    output.Write(static_cast<unsigned char>(0xFE));
+    output.Write(0xFFFFFFFEu);
+    output.Write(Yr::UInt64(0x8000000000000001ull));
+    output.Write(1.0L);
+    WriteUTF(output, "ab");
+    EXPECT_EQ(Hex(sink.GetBytes()),
+              "FE FF FF FF FE 80 00 00 00 00 00 00 01 3F F0 00 00 00 00 00 00 00 02 61 62");
+
+    OneByteIBinaryChannel source(sink.GetBytes());
+    Yr::IChannelX input(source, JavaDataInputProtocolX::GetInstance());
+    unsigned char byte = 0;
+    unsigned int word = 0;
+    Yr::UInt64 wide = 0;
+    // A long double is a double on the wire and is read as one.
+    double real = 0;
+    input.Read(byte);
+    input.Read(word);
+    input.Read(wide);
+    input.Read(real);
+    EXPECT_EQ(byte, 0xFE);
+    EXPECT_EQ(word, 0xFFFFFFFEu);
+    EXPECT_EQ(wide, 0x8000000000000001ull);
+    EXPECT_EQ(real, 1.0);
+    EXPECT_EQ(ReadUTF(input), Yr::UniString("ab"));
+    EXPECT_EQ(source.GetAvailable(), 0u);
+}
+
+TEST(JavaDataProtocolTest, BoundChannelsKeepTheGuidLayoutOfTheirProtocol) {
+    // The optimized half of the expected bytes holds only on a little-endian host.
+    static_assert(std::endian::native == std::endian::little);
+    RecordingOBinaryChannel sink;
+    Yr::OChannelX(sink, JavaDataOutputProtocolX::GetInstance()).Write(kGuid);
+    Yr::OChannelX(sink, JavaDataOutputProtocolX::GetOptimizedInstance()).Write(kGuid);
+    EXPECT_EQ(Hex(sink.GetBytes()),
+              "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF "
+              "33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF");
+
+    OneByteIBinaryChannel source(sink.GetBytes());
+    Yr::Guid standard{};
+    Yr::Guid optimized{};
+    Yr::IChannelX(source, JavaDataInputProtocolX::GetInstance()).Read(standard);
+    Yr::IChannelX(source, JavaDataInputProtocolX::GetOptimizedInstance()).Read(optimized);
+    EXPECT_EQ(standard, kGuid);
+    EXPECT_EQ(optimized, kGuid);
+}
+
+TEST(JavaDataProtocolTest, BoundChannelsLetFailuresThrough) {
+    Yr::UniString text;
+    OneByteIBinaryChannel malformed(BytesFromHex("00 02 C0 80"));
+    Yr::IChannelX malformedInput(malformed, JavaDataInputProtocolX::GetInstance());
+    EXPECT_THROW(ReadUTF(malformedInput, text), Yr::ConversionErrorException);
+
+    for (const char* bytes : {"", "00", "00 01", "00 03 61"}) {
+        SCOPED_TRACE(bytes);
+        OneByteIBinaryChannel first(BytesFromHex(bytes));
+        Yr::IChannelX intoText(first, JavaDataInputProtocolX::GetInstance());
+        ExpectYrException<Yr::EndOfInputException>([&] { ReadUTF(intoText, text); },
+                                                   "End of input reached.",
+                                                   Yr::kEndOfInputErrorCode);
+        // A fresh source, since the first read has used up the other one.
+        OneByteIBinaryChannel second(BytesFromHex(bytes));
+        Yr::IChannelX returning(second, JavaDataInputProtocolX::GetInstance());
+        ExpectYrException<Yr::EndOfInputException>([&] { ReadUTF(returning); },
+                                                   "End of input reached.",
+                                                   Yr::kEndOfInputErrorCode);
+    }
+
+    RecordingOBinaryChannel sink;
+    sink.SetFailing();
+    Yr::OChannelX output(sink, JavaDataOutputProtocolX::GetInstance());
+    ExpectYrException<Yr::IOException>([&] { output.Write(kGuid); }, "Write failed.",
+                                       Yr::kIOErrorCode);
+    ExpectYrException<Yr::IOException>([&] { WriteUTF(output, "ab"); }, "Write failed.",
+                                       Yr::kIOErrorCode);
+    EXPECT_TRUE(sink.GetBytes().empty());
+}
+
 TEST(JavaDataProtocolTest, NarrowTextIsUtf8) {
     RecordingOBinaryChannel sink;
     Yr::BinaryOChannel output(sink);
